The tile an author sees for a buyer order shows the buyer, the quantity with the amount, and the payment status. It does not say where the books go, although the order can carry a recipient name, an address and a phone number. An author who wants to send the copies cannot do it from this tile.

Show the recipient, the address and a phone number on the tile as selectable text. Use the buyer's own number when the delivery has none. Leave out any detail that is missing or blank, so an order without any of them looks as it does today.

The order tile puts two texts in the `texts` column: the buyer in semi-bold, and one small slate line with the quantity and the amount. The status pill sits beside them. From `PresaleOrderEntity`, the tile therefore uses the buyer name or the order id, the quantity, the total and the payment status. The entity also has `shippingName`, `shippingPhone`, `shippingAddress` and `buyerPhone`, and none of these reaches the tile.

That is an awkward gap for this particular widget. The manage page builds one tile per order for the author, and the author is the person who has to get the books to the buyer. `PlaceOrderParams` carries a shipping name, phone and address, so the buyer is asked for these details when placing the order. The data is collected and has a place in the entity, but the author cannot read it here.

The natural place for the details is directly under the quantity line, in the same column and the same small slate style. The buyer stays the heading and the pill stays the only coloured element. I considered `presaleFactRow`, which draws a label in a column of fixed width with the value beside it. It would introduce a second kind of row inside this tile and take width away from the address, which is the longest value. A single wrapping label per detail fits better with what the tile already does.

I keep each detail in its own label instead of joining them into one long line with middle dots. An address can be long and wraps, and a phone number at the end of a wrapped line is easy to miss. Separate labels also get separate object names, so a test can look up one detail without parsing a combined text. `selectableTextLabel` already gives plain, word-wrapped text that the mouse can select, so the author can copy an address or a number from the tile.

The quantity line currently spells out its style inline. The details need exactly that style, so I move it into a small helper, `orderLine`, and let the quantity line use it as well. Its text, its style and its object name `presaleOrderLine` stay as they are. Without the helper, the same `bodyStyle` call would stand in two places and the lines could drift apart.

Missing values need care because all four fields are `std::optional<QString>`. A field can be absent, but it can also be present and empty or hold only spaces. A bare "Address: " tells the author nothing, so `filledText` trims the text and turns an absent one into an empty string, and `addDeliveryLine` adds no label for an empty value. This differs from the buyer name, where only an absent value falls back and an empty one is shown as it is. I leave that rule alone, because changing it would alter what the heading shows today.

The phone is the one detail with two possible sources. The number given for the delivery is the better one, because the recipient need not be the buyer. When it is absent or blank, `buyerPhone` is still a useful way to arrange the delivery, so it takes the same line. I do not do the same for the name: the buyer is already the heading of the tile, and a "Ship to" line repeating it would claim a recipient that the order does not state.

Take an order with quantity 2, a total of 700, the shipping name "Recipient A", the address "Block 4, Room 12" and the shipping phone "0100". Under the present lines, the text below the buyer is only "Qty 2 · ETB 700.00". With the new lines, that text is followed by "Ship to: Recipient A", "Address: Block 4, Room 12" and "Phone: 0100". If the same order has no shipping name, an address of two spaces, an empty shipping phone and the buyer phone "0200", the only line that follows is "Phone: 0200".

An order with none of the four values gets no extra label, so its column holds the same two texts as before. The pill keeps its vertical centring, which means it sits lower beside a tile that has grown. I accept that, since it is still next to the order it describes. The details do not depend on `isPaid()`: the pill already tells the author whether the money has arrived, and hiding an address from an unpaid order would look like missing data.

Tests should pin down the three texts for a complete order, the fallback to the buyer's number, and the preference for the delivery number when both are present. They should also check that blank and absent values create no label, and that `presaleOrderLine` reads as before. The signature of `presaleAuthorOrderTile` does not change, so the manage page needs no adjustment. The opening comment about the helpers has to mention the new lines, and the helper signature with `std::optional` justifies including `<optional>` directly.

@@ -3,7 +3,8 @@
  * buyer order. Each function reads its entity once and returns a new widget without a parent,
  * which the caller has to place in a layout or otherwise own. Nothing here listens for changes, so
  * showing newer figures means building the widget again. The small helpers at the top give the
- * rows and the status pill their common look.
+ * rows, the status pill and the small lines of an order tile their common look, and leave out the
+ * delivery details that an order does not carry.
  */
 #include "features/presales/presentation/widgets/presale_manage_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/icon_glyphs.h"
@@ -50,6 +52,42 @@
     shown->setWordWrap(false);
     line->addWidget(shown, 0, Qt::AlignRight);
     return row;
+}
+
+// A small line of an order tile, in the secondary colour.
+QLabel *orderLine(const QString &text, const QString &lineName)
+{
+    return selectableTextLabel(
+        text, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate)), lineName);
+}
+
+// The text without the white space around it. An absent text gives an empty one, so a blank detail
+// and a missing detail are treated alike.
+QString filledText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Adds "<label>: <value>" below the lines already there, or nothing when the value is empty.
+void addDeliveryLine(QVBoxLayout *texts, const QString &label, const QString &value, const QString &lineName)
+{
+    if (value.isEmpty())
+        return;
+    texts->addWidget(orderLine(label + QStringLiteral(": ") + value, lineName));
+}
+
+// What the author needs to send the books: the recipient, the address and a phone number.
+void addDeliveryDetails(QVBoxLayout *texts, const PresaleOrderEntity &order)
+{
+    addDeliveryLine(texts, QStringLiteral("Ship to"), filledText(order.shippingName),
+                    QStringLiteral("presaleOrderShipTo"));
+    addDeliveryLine(texts, QStringLiteral("Address"), filledText(order.shippingAddress),
+                    QStringLiteral("presaleOrderAddress"));
+    // The number given for the delivery comes first, since the recipient need not be the buyer.
+    QString phone = filledText(order.shippingPhone);
+    if (phone.isEmpty())
+        phone = filledText(order.buyerPhone);
+    addDeliveryLine(texts, QStringLiteral("Phone"), phone, QStringLiteral("presaleOrderPhone"));
 }
 
 // Shows the status text as it comes; only `paid` decides the colour, so any unpaid status is grey.
@@ -98,6 +136,8 @@
     return card;
 }
 
+// The delivery details stand below the quantity line whatever the payment status is. An order that
+// carries none of them shows the buyer and the quantity line alone beside the pill.
 QWidget *presaleAuthorOrderTile(const PresaleOrderEntity &order)
 {
     auto *tile = new QFrame;
@@ -117,11 +157,10 @@
         selectableTextLabel(order.buyerName.value_or(QStringLiteral("Buyer #") + QString::number(order.orderId)),
                             bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kNavy)),
                             QStringLiteral("presaleOrderBuyer")));
-    texts->addWidget(
-        selectableTextLabel(QStringLiteral("Qty ") + QString::number(order.quantity) + QStringLiteral(" \u00B7 ") +
-                                presaleMoneyText(order.totalAmount),
-                            bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate)),
-                            QStringLiteral("presaleOrderLine")));
+    texts->addWidget(orderLine(QStringLiteral("Qty ") + QString::number(order.quantity) +
+                                   QStringLiteral(" \u00B7 ") + presaleMoneyText(order.totalAmount),
+                               QStringLiteral("presaleOrderLine")));
+    addDeliveryDetails(texts, order);
     row->addLayout(texts, 1);
     row->addWidget(statusPill(order.paymentStatus, order.isPaid()), 0, Qt::AlignVCenter);
     return tile;
